Tables that list one value per analysis variable identify each row by the variable's name only. With short or coded names a reader has to look up what a row stands for, although the step already holds the variables' labels. Let a table ask for them with the label kind 'L': the same rows as 'V', with a text column headed "Label" between the names and the numbers. A variable without a label gets an empty cell, and the column is left out when no listed variable has one. Tables of the existing label kinds must print as they do today.

printVectorTable builds one vector of row texts, labels, and declares one text column for it, followed by the numeric columns. For a row of kind 'V', the text comes from variableName(ps, i), so the name is all that identifies it. StepOptions also carries varLabels, which holds nAll records of 257 bytes with "" for a variable without a label. Nothing in the table layout uses them, so a table of sampling adequacy for variables called q17 and q18 tells the reader very little.

The request has to come from the table itself, because showing labels everywhere would change the layout of every variable table that is printed now. VectorTable already has a field that says what identifies the rows, labelKind, and it is a plain char with the documented values 'V', 'F' and 'T'. A further value, 'L', therefore needs no new member and leaves existing code compiling. The expression that picks the row text tests for 'F' and otherwise takes the variable name, so 'L' already yields the right first column. The default heading works the same way: it is "Factor" for 'F' and "Variable" otherwise.

A caller could try to get the same result with 'T' by joining the name and the label into one string. I do not want that, because name and label would then share one cell, and every caller would have to read the 257-byte records itself. A separate text column keeps the name usable on its own and leaves the record layout in one place. It also gets its own heading: Column::text without a label argument shows the column's name, so the heading is "Label", while the name column keeps its blank heading through Text(" ").

Reading a label record is nearly the same job as reading a factor name. factorName takes strnlen up to the record width, drops trailing blanks and builds the string. A label needs both steps: the width bounds the scan, and a label made only of blanks should count as no label. I move those steps into recordText, which takes the record and its width, and let factorName call it with factorNameWidth. The steps and their order are unchanged, so factorName returns the same strings as before. variableLabel then calls recordText with a width of 257, after checking that varLabels is set and that the index lies between 0 and nAll - 1.

The column appears only if at least one listed variable has a non-empty label. Data without any labels is common, and an empty column headed "Label" would only take up space. I collect the labels of the nRows rows into a second vector when the kind is 'L' and test it with std::any_of. For all other kinds the vector stays empty, the test gives false, and the layout code takes the same path as today. The same holds for 'L' with zero rows.

Take three variables x1, x2 and x3 with the labels "Height in cm", none, and "Weight", and one numeric column MSA. Under the present lines, kind 'L' falls through to the variable names: column 0 has width 2 and MSA is column 1, with no trace of the labels. Under the new lines column 0 is the same, column 1 is "Label" with width 12, and MSA becomes column 2. The row for x2 has an empty cell in column 1. If none of the three has a label, kind 'L' gives column 0 for the names and column 1 for MSA, exactly as 'V' does.

The row loop needs some care, since TableWriter keeps a cell's value until it is set again. If I skipped the label cell for x2, its row would repeat "Height in cm" from the row above. The label is therefore set in every row whenever the column exists, including when it is empty. The index k of the first numeric column then follows by incrementing: it is 1 without the label column and 2 with it. The comment that says the numeric columns start at 1 has to say this too.

Both text columns need a width that fits their longest entry and is at least 1. The present code computes this inline for labels, so I turn it into a small function, widthOf, and use it for both. The label column gets its full length rather than an arbitrary cap, in line with how the name column is treated. A very long label makes a wide table, but this happens only where a table asks for labels, and cutting by bytes could split a multi-byte character.

Tests should pin down the three-variable case with its column order and the empty cell for x2, because that cell catches a value carried over from the previous row. A second case should use 'L' without any labels, and with varLabels null, and expect the 'V' layout. A label consisting only of blanks should count as absent. For factorName, one name that fills the record without a terminator and one padded with blanks would confirm that the shared function behaves as the inline code did.

The comment at the top of the file describes a single text label column before the numbers, so it has to mention the second one. The comment on labelKind in the header lists three kinds and remains correct for those three; describing 'L' there can follow separately, as nothing in the code depends on it. No present table should be affected, since 'L' is not a documented kind and has probably never been used.

@@ -1,6 +1,7 @@
 /*
  * Builds the per-variable and per-factor tables. Names come from fixed-width records in ProcState,
- * and title texts are held to 120 characters. printVectorTable lays out a text label column and
+ * and title texts are held to 120 characters. printVectorTable lays out a text label column, a
+ * second one with the variables' labels when labelKind is 'L' and a listed variable has one, and
  * then numeric columns through TableWriter. Both table printers return without output when ps.sink
  * is null.
  */
@@ -14,6 +15,34 @@
 
 namespace zulfact {
 
+namespace {
+
+// Bytes of one record of opt.varLabels.
+constexpr size_t kLabelRecord = 257;
+
+// The text of a fixed-width record. strnlen stops at the record width, so a full-width text needs
+// no terminator; trailing blanks of the padded record are then dropped.
+std::string recordText(const char* record, size_t width) {
+  size_t n = strnlen(record, width);
+  while (n > 0 && record[n - 1] == ' ') --n;
+  return std::string(record, n);
+}
+
+// The label of analysis variable i (0-based); empty when it has none.
+std::string variableLabel(const ProcState& ps, int i) {
+  if (ps.opt.varLabels == nullptr || i < 0 || i >= ps.opt.nAll) return {};
+  return recordText(ps.opt.varLabels + static_cast<size_t>(i) * kLabelRecord, kLabelRecord);
+}
+
+// The width of a text column that holds the longest of the texts, at least 1.
+int widthOf(const std::vector<std::string>& texts) {
+  size_t width = 1;
+  for (const std::string& t : texts) width = std::max(width, t.size());
+  return static_cast<int>(width);
+}
+
+}  // namespace
+
 std::string variableName(const ProcState& ps, int i) {
   // Names are 33-byte records, one per variable up to opt.nAll; a missing name array or an index
   // outside that range gives an empty name.
@@ -24,11 +53,7 @@
 std::string factorName(const ProcState& ps, int k) {
   if (ps.factorNames == nullptr || ps.factorNameWidth <= 0 || k < 0) return {};
   const char* p = ps.factorNames + static_cast<size_t>(k) * ps.factorNameWidth;
-  // strnlen stops at the record width, so a full-width name needs no terminator; trailing blanks
-  // of the padded record are then dropped.
-  size_t n = strnlen(p, static_cast<size_t>(ps.factorNameWidth));
-  while (n > 0 && p[n - 1] == ' ') --n;
-  return std::string(p, n);
+  return recordText(p, static_cast<size_t>(ps.factorNameWidth));
 }
 
 std::string titleLine(int group, int number, Args args, bool dropWhenLong) {
@@ -53,15 +78,22 @@
     for (int i = 0; i < table.nRows; ++i)
       labels.push_back(table.labelKind == 'F' ? factorName(ps, i) : variableName(ps, i));
   }
-  size_t width = 1;
-  for (const std::string& l : labels) width = std::max(width, l.size());
+  // Kind 'L' has the rows of 'V' and shows the variables' labels beside the names, unless none of
+  // the listed variables has a label.
+  std::vector<std::string> varLabels;
+  if (table.labelKind == 'L') {
+    for (int i = 0; i < table.nRows; ++i) varLabels.push_back(variableLabel(ps, i));
+  }
+  const bool showLabels = std::any_of(varLabels.begin(), varLabels.end(),
+                                      [](const std::string& l) { return !l.empty(); });
   std::string head = table.labelColumn;
   if (head.empty()) head = table.labelKind == 'F' ? "Factor" : "Variable";
 
   TableWriter out(ps.sink);
   out.beginTable(table.name);
   if (!table.title.empty()) out.title(Text(table.title));
-  out.column(Column::text(head, static_cast<int>(width), Text(" ")));
+  out.column(Column::text(head, widthOf(labels), Text(" ")));
+  if (showLabels) out.column(Column::text("Label", widthOf(varLabels)));
   for (const VectorColumn& c : table.columns) {
     Column col = Column::number(c.name, "rf", c.label.empty() ? Text() : Text(c.label));
     col.formatWidth = 10;
@@ -70,8 +102,10 @@
   for (int i = 0; i < table.nRows; ++i) {
     out.set(0, labels[static_cast<size_t>(i)]);
     int k = 1;
-    // Column 0 holds the label and the numeric columns follow from 1; each values array must hold
-    // nRows entries.
+    // A cell keeps its value until set again, so an empty label is set as well.
+    if (showLabels) out.set(k++, varLabels[static_cast<size_t>(i)]);
+    // Column 0 holds the row's name and the numeric columns follow from 1, or from 2 after the
+    // variables' labels; each values array must hold nRows entries.
     for (const VectorColumn& c : table.columns) out.set(k++, c.values[i]);
     out.emitRow();
   }
